When a saved session is restored, what a bank says about one program (listed as differing, scroll offset, revert name, values, mutes, orders, selected rings and revert drawer) is spread over nine containers. Each section reader repeats the check of the program index, and applying a bank takes three loops, one of them just for the orders. This makes it easy to miss a place when a field is added or changed. Please bring each program's data together, check the index in one place and finish each program in one step. Restored sessions must come out exactly as they do today.

`BankRevertData` holds eight arrays with one entry per program, and in addition a `std::map` for the source orders that is keyed by program and parameter id. Nothing in the types says that entry 4 of one array belongs with entry 4 of the others. To know what a restore holds for one program, a reader has to look into all nine containers.

The readers pay for this layout. All eight of them start by calling `programIndexOf (item)` and then test the result against zero, seven of them together with other conditions and `readStates` alone. Seven also index their own array with a `(size_t)` cast. A new reader that forgets the test would use -1 as an index, so I want the test to exist once, in front of every reader.

`applyBankRevertData` shows the same split from the other end. Its first loop copies most fields and clears the orders. A second loop walks the map and fills the orders. A third loop sets `programDiffers` and `differsBits`, and its comment explains that the comparison has to wait until the orders are in. The three loops follow from where the orders are kept, not from anything the restore itself needs.

I put the fields of one program into a struct, `ProgramRevertData`, and let `BankRevertData` hold one array of it. The field comments mostly still apply, because they already talk about a single program. The defaults stay too: the flag starts as false, the scroll offset as 0, the name as empty and the lists as empty.

The index test moves into a private helper, `forEachProgramItem`. It builds on `forEachItem`, so items are still visited in the same order, and it calls the reader's function with the item and the data of the program it names. An item for which `programIndexOf` gives -1 never reaches a reader. Today some readers parse an item's other attributes before they drop it for its index. Skipping that parsing has no visible effect, because those values are only used once the index has passed.

The orders are the only field that changes its container. A `SourceOrders` per program is the natural choice, because `revertModderOrders` of a stored program has that type already. Its `of` returns the empty list for a parameter without an order, and its `edit` adds the entry when there is none. This gives the reader the same two operations it has on the map, and applying becomes a plain assignment. The map was the reason for including `<map>`, so that include goes as well.

I considered keeping the map and just moving the index test into a helper. That would shorten the readers, but the application would still need a separate pass for the orders and a later one for the flags. I also considered writing straight into the stored programs while reading. I reject that, because the revert data is read and checked before anything changes, and a bank with a missing section has to be refused without leaving traces.

Take two order entries for program 4 and parameter 12, the first with the slots 2 and 0 and the second with slot 1. Today the first entry stores 2, 0 under the key (4, 12). The second copies that list, appends 1, finds the result valid and stores 2, 0, 1. With the new lines the copy comes from `program.revertOrders.of (12)` and the joined list goes back through `edit (12)`, so the stored program again receives 2, 0, 1.

Now take a single order entry with the slots 3 and 3. `isValidSlotList` refuses a slot that occurs twice. Today the lookup with `[]` has already made a map entry by then, so an empty list stays behind, and applying it creates an empty order in the stored program. With `of` the lookup adds nothing, and a refused first order leaves no entry at all. `SourceOrders` treats an emptied list as absent when it reads, compares or walks its entries, so the two outcomes are equivalent for every user of the orders.

The rules for repeated entries differ between sections, and I keep each one. Two revert values for parameter 12, first 0.25 and then 0.75, are both stored in order, and the later one, 0.75, takes effect when the list is applied. Two revert drawer entries for the same id keep the first and skip the second. Mutes and rings are appended as they come. A scroll offset of -1 is accepted and anything lower is skipped, which leaves the program's offset at 0.

The ids and values of the revert drawer remain two vectors. A vector of pairs would rule out different lengths, but the stored program has two vectors of the same kind, and the pairs would have to be taken apart again on applying. Both vectors are filled by two neighbouring `push_back` calls in one reader, so I leave that as it is.

With the orders in place per program, one loop is enough. It sets the revert name, lays the listed values over a copy of the program's own values, assigns the lists and orders, and only then sets the flag and computes the bits. `differsFromRevert` takes a bank and a program and compares that program with its own revert baseline, so it should not matter that later programs of the bank are still waiting. What matters is that it comes last within its own program, and I say so in the comment.

Nothing changes for hosts or for saved data. The tags, attributes and checks stay as they are, and `BankRevertData::read` keeps its parameters and its result. `ProgramRevertData` is a new type at namespace scope, so before I settle on the name I still have to check that no other source file of the program uses it for something else.

A test should pin the result of a restore rather than the new layout. A useful case saves a session in which two programs of one bank differ in name, value, mute, order, ring, drawer and scroll offset, restores it into a fresh processor and compares each of these for both programs. It should also check a program between them that differs in nothing, since that would reveal data landing at the wrong index. A second case can give one parameter a split order and another a refused one. A third can include an item with a program index outside the bank and expect the other items of its section to be restored.

@@ -11,7 +11,6 @@
 
 #include <algorithm>
 #include <cmath>
-#include <map>
 #include <optional>
 
 namespace
@@ -145,28 +144,35 @@
     }
 }
 
+/** One program's revert data and editor state, as the sections of a bank element list
+    them. */
+struct ProgramRevertData
+{
+    // A program is listed by being named in the section. One that is not named stays false.
+    bool listedAsDiffering = false;
+    // A program without a usable entry keeps offset 0.
+    int scrollOffset = 0;
+    // An empty name means that the state gave none, and applyBankRevertData() then takes the
+    // program's own name.
+    juce::String revertName;
+    // Holds the listed values alone, not a full table. Parameters that are absent here get the
+    // program's own value as their revert value.
+    std::vector<std::pair<int, double>> revertValues;
+    std::vector<ModderMute> revertMutes;
+    SourceOrders revertOrders;
+    std::vector<SelectedRing> selectedRings;
+    // Runs in parallel with the values below: entry i of one belongs to entry i of the other, so
+    // both must grow together.
+    std::vector<int> revertDrawerIds;
+    std::vector<float> revertDrawerValues;
+};
+
 /** A bank's revert data and editor state from a "Bank1" to "Bank3" element, read and
     checked before anything changes. Entries with indexes or values outside the tables
     are skipped. */
 struct ZphsynthAAudioProcessor::BankRevertData
 {
-    // A program is listed by being named in the section. One that is not named stays false.
-    std::array<bool, programsPerBank> listedAsDiffering {};
-    // A program without a usable entry keeps offset 0.
-    std::array<int, programsPerBank> scrollOffsets {};
-    // An empty name means that the state gave none, and applyBankRevertData() then takes the
-    // program's own name.
-    std::array<juce::String, programsPerBank> revertNames;
-    // Holds the listed values alone, not a full table. Parameters that are absent here get the
-    // program's own value as their revert value.
-    std::array<std::vector<std::pair<int, double>>, programsPerBank> revertValues;
-    std::array<std::vector<ModderMute>, programsPerBank> revertMutes;
-    std::map<std::pair<int, int>, std::vector<int>> revertOrders;   // (program, parameter id)
-    std::array<std::vector<SelectedRing>, programsPerBank> selectedRings;
-    // Runs in parallel with the values below: entry i of one belongs to entry i of the other, so
-    // both must grow together.
-    std::array<std::vector<int>, programsPerBank> revertDrawerIds;
-    std::array<std::vector<float>, programsPerBank> revertDrawerValues;
+    std::array<ProgramRevertData, programsPerBank> programs;
 
     /** False when one of the eight sections is missing. */
     bool read (const Node& bank, const ProgramReader& reader)
@@ -199,126 +205,129 @@
     }
 
 private:
+    /** Calls function (item, program data) for the section's items that name a program of
+        the bank. The others are skipped here, so the readers need no index check. */
+    template <typename Function>
+    void forEachProgramItem (const Node& section, const juce::Identifier& itemName, Function&& function)
+    {
+        forEachItem (section, itemName, [this, &function] (const Node& item)
+        {
+            if (const auto program = programIndexOf (item); program >= 0)
+                function (item, programs[(size_t) program]);
+        });
+    }
+
     void readStates (const Node& section)
     {
-        forEachItem (section, programBodyTag, [this] (const Node& item)
-        {
-            if (const auto program = programIndexOf (item); program >= 0)
-                listedAsDiffering[(size_t) program] = true;
+        forEachProgramItem (section, programBodyTag, [] (const Node&, ProgramRevertData& program)
+        {
+            program.listedAsDiffering = true;
         });
     }
 
     void readScrollOffsets (const Node& section)
     {
-        forEachItem (section, programBodyTag, [this] (const Node& item)
-        {
-            const auto program = programIndexOf (item);
+        forEachProgramItem (section, programBodyTag, [] (const Node& item, ProgramRevertData& program)
+        {
             // A missing offset also reads as -1 and is stored as such. Anything lower is skipped
             // and leaves the 0 from the start.
             const auto offset = readInteger (item, scrollOffsetAttribute, -1);
 
             // -1 is the offset of a program no editor has shown yet.
-            if (program >= 0 && offset >= -1)
-                scrollOffsets[(size_t) program] = offset;
+            if (offset >= -1)
+                program.scrollOffset = offset;
         });
     }
 
     void readNames (const Node& section)
     {
-        forEachItem (section, nameTag, [this] (const Node& item)
-        {
-            const auto program = programIndexOf (item);
+        forEachProgramItem (section, nameTag, [] (const Node& item, ProgramRevertData& program)
+        {
             const auto name = item.getStringAttribute (revertNameAttribute);
 
             // A name that is not valid is dropped, so the program falls back to its own name. Of
             // two valid entries for one program the later one stays.
-            if (program >= 0 && ProgramReader::isValidName (name))
-                revertNames[(size_t) program] = name;
+            if (ProgramReader::isValidName (name))
+                program.revertName = name;
         });
     }
 
     void readValues (const Node& section, const ProgramReader& reader)
     {
-        forEachItem (section, revertValueTag, [this, &reader] (const Node& item)
-        {
-            const auto program = programIndexOf (item);
+        forEachProgramItem (section, revertValueTag, [&reader] (const Node& item, ProgramRevertData& program)
+        {
             const auto id = readInteger (item, paramIndexAttribute, -1);
             const auto value = reader.acceptValue (DocumentFields::readNumber (item, revertValueAttribute, -1.0));
 
             // A refused value is recognised by being NaN, which no ordinary comparison would
             // catch. Repeated entries for one parameter are kept in order, and the last takes
             // effect when the list is applied.
-            if (program >= 0 && ProgramReader::isValidParameterId (id) && ! std::isnan (value))
-                revertValues[(size_t) program].emplace_back (id, value);
+            if (ProgramReader::isValidParameterId (id) && ! std::isnan (value))
+                program.revertValues.emplace_back (id, value);
         });
     }
 
     void readMutes (const Node& section)
     {
-        forEachItem (section, revertMuteTag, [this] (const Node& item)
-        {
-            const auto program = programIndexOf (item);
+        forEachProgramItem (section, revertMuteTag, [] (const Node& item, ProgramRevertData& program)
+        {
             // A missing index reads as -1, and the checks below have to turn it away before it can
             // be used to index a table.
             const ModderMute mute { readInteger (item, paramIndexAttribute, -1), readInteger (item, modderIndexAttribute, -1) };
 
-            if (program >= 0 && ProgramReader::isValidParameterId (mute.parameterId) && ProgramReader::isValidSlot (mute.slot))
-                revertMutes[(size_t) program].push_back (mute);
+            if (ProgramReader::isValidParameterId (mute.parameterId) && ProgramReader::isValidSlot (mute.slot))
+                program.revertMutes.push_back (mute);
         });
     }
 
     void readOrders (const Node& section)
     {
-        forEachItem (section, revertOrderTag, [this] (const Node& item)
-        {
-            const auto program = programIndexOf (item);
+        forEachProgramItem (section, revertOrderTag, [] (const Node& item, ProgramRevertData& program)
+        {
             const auto id = readInteger (item, paramIndexAttribute, -1);
 
-            if (program < 0 || ! ProgramReader::isValidParameterId (id))
+            if (! ProgramReader::isValidParameterId (id))
                 return;
 
             // Appended to what earlier entries gave, unless the list would become unusable.
-            auto order = revertOrders[{ program, id }];
+            auto order = program.revertOrders.of (id);
             const auto slots = DocumentFields::readSlotList (item.getStringAttribute (modderOrderAttribute));
             order.insert (order.end(), slots.begin(), slots.end());
 
             // Entries for the same program and parameter are joined: 2, 0 followed by 1 gives 2,
             // 0, 1. The joining is done on a copy, so a list that becomes invalid leaves the
-            // earlier one standing. The lookup above has already made a map entry, so a refused
-            // first order leaves an empty list behind.
+            // earlier one standing, and a refused first order leaves no entry.
             if (ProgramReader::isValidSlotList (order))
-                revertOrders[{ program, id }] = order;
+                program.revertOrders.edit (id) = order;
         });
     }
 
     void readRings (const Node& section)
     {
-        forEachItem (section, selectedKnobTag, [this] (const Node& item)
-        {
-            const auto program = programIndexOf (item);
+        forEachProgramItem (section, selectedKnobTag, [] (const Node& item, ProgramRevertData& program)
+        {
             const SelectedRing ring { readInteger (item, paramIndexAttribute, -1), readInteger (item, modderIndexAttribute, -1) };
 
             // The same checks as for mutes, since a ring is also named by a parameter and a slot.
-            if (program >= 0 && ProgramReader::isValidParameterId (ring.parameterId) && ProgramReader::isValidSlot (ring.slot))
-                selectedRings[(size_t) program].push_back (ring);
+            if (ProgramReader::isValidParameterId (ring.parameterId) && ProgramReader::isValidSlot (ring.slot))
+                program.selectedRings.push_back (ring);
         });
     }
 
     void readDrawers (const Node& section, const ProgramReader& reader)
     {
-        forEachItem (section, revertDrawerTag, [this, &reader] (const Node& item)
-        {
-            const auto program = programIndexOf (item);
+        forEachProgramItem (section, revertDrawerTag, [&reader] (const Node& item, ProgramRevertData& program)
+        {
             const auto id = readInteger (item, indexAttribute, -1);
             // Converted to float before it is checked, so the value tested is the one that gets
             // stored.
             const auto value = (float) reader.acceptValue (DocumentFields::readNumber (item, valueAttribute, -1.0));
             int target = -1;
 
-            if (program < 0 || std::isnan (value) || ! reader.isDrawerEntry (id, value, target))
+            if (std::isnan (value) || ! reader.isDrawerEntry (id, value, target))
                 return;
 
-            auto& ids = revertDrawerIds[(size_t) program];
+            auto& ids = program.revertDrawerIds;
 
             // The first entry for a parameter stays and later ones are skipped, unlike the revert
             // values, where the last takes effect. This keeps the ids in the drawer list unique.
@@ -326,7 +335,7 @@
                 return;
 
             ids.push_back (id);
-            revertDrawerValues[(size_t) program].push_back (value);
+            program.revertDrawerValues.push_back (value);
         });
     }
 };
@@ -806,44 +815,31 @@
 {
     for (int program = 0; program < programsPerBank; ++program)
     {
-        const auto p = (size_t) program;
+        const auto& restored = data.programs[(size_t) program];
         auto& stored = storage.get (bank, program);
 
-        storage.setRevertName (bank, program, data.revertNames[p].isNotEmpty() ? data.revertNames[p]
+        storage.setRevertName (bank, program, restored.revertName.isNotEmpty() ? restored.revertName
                                                                               : storage.getName (bank, program));
         // Begins with the program's own values and lays the listed ones over them. If parameter 12
         // is 0.5 in the program and listed with 0.25, its revert value becomes 0.25 and the others
         // equal the program's.
         stored.revertValues = stored.programValues;
 
-        for (const auto& [id, value] : data.revertValues[p])
+        for (const auto& [id, value] : restored.revertValues)
             stored.revertValues[(size_t) id] = value;
 
         // The revert lists are exactly what the state holds: an empty one stays empty.
-        stored.selectedRingLists = data.selectedRings[p];
-        stored.revertDrawerIds = data.revertDrawerIds[p];
-        stored.revertDrawerValues = data.revertDrawerValues[p];
-        stored.revertModderMutes = data.revertMutes[p];
-
-        // Emptied for each program here and filled after the loop, because the orders of the whole
-        // bank sit in one map.
-        stored.revertModderOrders.clear();
-
-        stored.drawerScroll = data.scrollOffsets[p];
-    }
-
-    // The first part of the key is the program and the second the parameter id. Programs without
-    // an entry keep the empty orders left by the loop above.
-    for (const auto& [where, order] : data.revertOrders)
-        storage.get (bank, where.first).revertModderOrders.edit (where.second) = order;
-
-    // The differing flag is the state's own; the bits say where a listed program differs.
-    for (int program = 0; program < programsPerBank; ++program)
-    {
-        // A second pass, because the comparison needs the complete baseline, including the orders
-        // filled in just above.
-        auto& stored = storage.get (bank, program);
-        stored.programDiffers = data.listedAsDiffering[(size_t) program];
+        stored.selectedRingLists = restored.selectedRings;
+        stored.revertDrawerIds = restored.revertDrawerIds;
+        stored.revertDrawerValues = restored.revertDrawerValues;
+        stored.revertModderMutes = restored.revertMutes;
+        stored.revertModderOrders = restored.revertOrders;
+
+        stored.drawerScroll = restored.scrollOffset;
+
+        // The differing flag is the state's own; the bits say where a listed program differs. They
+        // come last, because the comparison needs the program's complete baseline.
+        stored.programDiffers = restored.listedAsDiffering;
         // Later edits recompute the overall flag from these bits, so a listed program needs them
         // filled in, or its first edit could drop differences found here. A program that is not
         // listed gets no bits, even if a comparison would find some.
